The mailbox tests can only add requests from luis to ana, because the helper that inserts them fixes both users. So the tests cannot add a request that is not for ana and check that her mailbox ignores it, and a mailbox that announced other people's requests could go unnoticed.

Let a test choose the sender and the recipient, with luis to ana still the default. Check that requests not addressed to ana stay out of her received list, sounds, delivered marks and menu check, and that one from another sender reaches her with the right sender in the reader.

Nueva is the helper that puts a request into Solicitud_Compra while a test runs. It takes the subject and the hour as arguments, but the SQL text itself contains 'luis' for IdDe and 'ana' for IdPara. Whatever a test passes, the row is therefore a request from luis to ana. A test that wants any other pair has to write its own INSERT.

That limits what unSonidoPorRevision can prove. Its first GetNuevos runs with nothing added and expects no sound and no update. It then adds PRIMERA and SEGUNDA, both addressed to ana. A check that picked up every undelivered row, whoever it was for, would handle those two rows in exactly the same way. The quiet case is tested only with no new row in the table, never with a new row that belongs to somebody else.

This matters because a check writes to the database as well as playing a sound. If ana's mailbox marked a request for marta as delivered, marta's own mailbox would probably treat it as old and stay silent. Such a fault would show up on another user's workstation, far from its cause, so a test that runs as ana should catch it.

The smallest useful change is to give Nueva two more parameters, the sender and the recipient, after the hour. They default to luis and ana, so a call such as Nueva(f, "PRIMERA", 11) compiles as before and writes the same users. A separate helper with its own INSERT would repeat the date expression and the column list, and the two copies could drift apart. Both user ids travel as bound values, like the hour and the subject already do, so the statement has five value positions of which only 'TEXTO' stays literal.

Two example calls show the difference. Nueva(f, "PRIMERA", 11) gives IdDe luis and IdPara ana under the present lines and under the new ones. Nueva(f, "DE MARTA", 12, "marta") does not compile today, because there is no fourth parameter; with the new signature it writes IdDe marta and IdPara ana at 12:00 today. The order of the bound list has to follow the column list, so it becomes the hour, the sender, the recipient and then the subject.

Several tests need the same unwanted rows, so I add a second small helper, Ajenas, on top of Nueva. It inserts one request that ana sends to luis and one from luis to marta. The two rows fail in different ways: the first would slip through a query that matched the user as sender or recipient, and the second through a query that did not filter by user at all. Keeping them together means that each place that uses the helper covers both mistakes.

In unSonidoPorRevision the new step belongs just before PRIMERA is added. At that point the recorded sounds and updates are both still empty, so the same two expectations can simply be repeated after Ajenas and another GetNuevos. The rows stay in the table for the rest of that test, and this is useful: the later expectation of two updates for PRIMERA and SEGUNDA now also holds with other users' undelivered requests beside them.

Opening the mailbox is a separate moment from a later check, so it gets its own test. The test adds the two other requests first and opens the window afterwards. It expects the three usual subjects in the received list, one sound and one update. It also looks at the sent list, which should contain the request that ana sends and not the one between luis and marta. I search for the subjects with contains instead of comparing the whole sent list, since the order of that list is not what this test is about.

The same test then mixes both kinds in one check: Ajenas at 11:00 and a request from marta to ana at 12:00. The sound count goes from 1 to 2, the grid has 5 rows with its header, and there is exactly one update, whose text must end with the id in column 1 of the new row. Comparing the id matters, because a count alone would accept one update aimed at the wrong request. Opening that row and reading the Tag of De pins down that the reader gets marta as the sender, and not the default luis. The timer interval is set to 65535, as the neighbouring test does, so that only the explicit GetNuevos call runs a check.

The composer gives a more natural case of a request that ana sends. At the end of redactarNueva the sent list already contains PRECIO DE O'HIGGINS, which went to luis through the program itself and not through the test helper. Running GetNuevos there and comparing the whole received list shows that the row stays out of it. The sound count must still be 1, which is the sound of the opening. No clearing of the sounds is needed for this, and none should be added, because the count is meant to cover the whole test.

The menu routine asks its own question, so it needs its own case. After every row is set to Leida = 6, RevisarSolicitudes opens no mailbox and switches tCompras on. I switch tCompras off again, add the two requests that are not for ana and repeat the call, expecting the same result. Nueva does not write Leida, so this case relies on the column's default meaning unread. That is probably so, but it should be confirmed in the table definition, since otherwise the case would prove little.

The comments need a little care as well. The one above Nueva says that the request goes from luis to ana, which becomes only the default, and the opening comment of the file should mention the requests of other users. No present expectation is changed or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The purchase-request mailbox: today's received requests, the checks that
 // mark new ones delivered with one sound each, the composer (new request and
-// reply) and the reader, and the menu routine that opens the mailbox.
+// reply) and the reader, the menu routine that opens the mailbox, and the
+// requests that are not for the user, which must leave all of it alone.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,13 +46,21 @@
     return dynamic_cast<T*>(Ventanas::cargada(QLatin1String(clase)));
 }
 
-// A request from luis to ana, not yet delivered, at a given hour of today.
-void Nueva(Fixture& f, const QString& asunto, int hora) {
+// A request not yet delivered, at a given hour of today: from luis to ana unless the test names
+// another sender or recipient.
+void Nueva(Fixture& f, const QString& asunto, int hora, const QString& de = "luis",
+           const QString& para = "ana") {
     // Sets the date to today's local midnight plus the given hours, so hora 11 is 11:00 today. No
     // delivered flag is set, so the next check finds the request as new.
     f.tabla("INSERT INTO Solicitud_Compra (Fecha, IdDe, IdPara, Asunto, Solicitud) VALUES "
-            "(datetime('now', 'localtime', 'start of day', ?), 'luis', 'ana', ?, 'TEXTO')",
-            {QString("+%1 hours").arg(hora), asunto});
+            "(datetime('now', 'localtime', 'start of day', ?), ?, ?, ?, 'TEXTO')",
+            {QString("+%1 hours").arg(hora), de, para, asunto});
+}
+
+// Two requests that are not for ana: one that she sends and one between two other users.
+void Ajenas(Fixture& f, int hora) {
+    Nueva(f, "DE ANA A LUIS", hora, "ana", "luis");
+    Nueva(f, "DE LUIS A MARTA", hora, "luis", "marta");
 }
 
 }  // namespace
@@ -116,6 +125,11 @@
         QVERIFY(sonidos.isEmpty());
         QVERIFY(f.comandosCon("Update Solicitud_Compra").isEmpty());
 
+        Ajenas(f, 10);
+        w->GetNuevos();  // new requests, but none for ana: the same silence
+        QVERIFY(sonidos.isEmpty());
+        QVERIFY(f.comandosCon("Update Solicitud_Compra").isEmpty());
+
         Nueva(f, "PRIMERA", 11);
         Nueva(f, "SEGUNDA", 12);
         // Two new requests give two updates, one per request, but a single sound for the whole
@@ -138,6 +152,42 @@
         QVERIFY(!w->GetMail->Enabled());
     }
 
+    void soloLasPropias() {
+        Fixture f;
+        Ajenas(f, 1);  // already there when the mailbox opens
+        auto* w = f.abrir<frmMov_SolicitudCompraCon>("frmMov_SolicitudCompraCon");
+        w->GetMail->setInterval(65535);  // the test runs the checks itself
+        // The received list, the sound and the update are those of ana's own requests.
+        QCOMPARE(Columna(w->vsRecibidos, 4), (QStringList{"URGENTE: HARINA", "CAFE PARA OFICINAS", "COMPRA DE ARROZ"}));
+        QCOMPARE(sonidos.size(), 1);
+        QCOMPARE(f.comandosCon("Update Solicitud_Compra").size(), 1);
+        // Of the two others, only the one that she sends is in her sent list.
+        w->tabMensajes->setTab(1);
+        const QStringList enviados = Columna(w->vsEnviados, 4);
+        QVERIFY(enviados.contains("DE ANA A LUIS"));
+        QVERIFY(!enviados.contains("DE LUIS A MARTA"));
+        w->tabMensajes->setTab(0);
+
+        // One for ana among others in the same check: only that one is added and marked.
+        f.olvidarComandos();
+        Ajenas(f, 11);
+        Nueva(f, "DE MARTA", 12, "marta");
+        w->GetNuevos();
+        QCOMPARE(sonidos.size(), 2);
+        QCOMPARE(w->vsRecibidos->Rows(), 5);
+        const int fila = w->vsRecibidos->FindRow("DE MARTA", 4);
+        QVERIFY(fila > 0);
+        const QStringList marcas = f.comandosCon("Update Solicitud_Compra");
+        QCOMPARE(marcas.size(), 1);
+        QVERIFY(marcas.first().endsWith("Where IdSolicitud = " + w->vsRecibidos->TextMatrix(fila, 1)));
+        // The reader shows the request that came in, with its own sender.
+        DobleClic(w->vsRecibidos, fila);
+        auto* r = Cargada<frmMov_SolicitudCompraData>("frmMov_SolicitudCompraData");
+        QVERIFY(esperarActiva(r));
+        QCOMPARE(Tag(r->De), QString("marta"));
+        QCOMPARE(r->Asunto->text(), QString("DE MARTA"));
+    }
+
     void redactarNueva() {
         Fixture f;
         auto* w = f.abrir<frmMov_SolicitudCompraCon>("frmMov_SolicitudCompraCon");
@@ -198,6 +248,10 @@
         QVERIFY(w->isEnabled());
         QCOMPARE(f.comandosCon("@Opcion='E'").size(), 1);
         QVERIFY(Columna(w->vsEnviados, 4).contains("PRECIO DE O'HIGGINS"));
+        // A check does not take the request just sent for a received one.
+        w->GetNuevos();
+        QCOMPARE(Columna(w->vsRecibidos, 4), (QStringList{"URGENTE: HARINA", "CAFE PARA OFICINAS", "COMPRA DE ARROZ"}));
+        QCOMPARE(sonidos.size(), 1);  // the one of the opening
     }
 
     void leerYResponder() {
@@ -284,6 +338,12 @@
         RevisarSolicitudes();
         QVERIFY(!Ventanas::cargada("frmMov_SolicitudCompraCon"));
         QVERIFY(menu->tCompras->Enabled());
+        menu->tCompras->setEnabled(false);
+        // New requests that are not for ana open no mailbox either.
+        Ajenas(f, 1);
+        RevisarSolicitudes();
+        QVERIFY(!Ventanas::cargada("frmMov_SolicitudCompraCon"));
+        QVERIFY(menu->tCompras->Enabled());
     }
 };
 ORV_TEST(TestBuzon)
